The refusal test for text that is not UTF-8 runs each writer only against a target that already exists. A first-time save, with no file under that name, goes unchecked. Cover it as well: the refusal must read the same and leave the folder empty.

For each entry of `writers`, the loop puts a file with the content "stare" at `target`, calls `w.write(target)` once and keeps the text of the caught `Error` in `message`. It then checks that `target` still holds "stare" and that the folder lists only `w.file`. The starting state is therefore always a folder with an old file in it. Saving under a new name is at least as common, and `AtomicOutput` documents a different route for it: an existing target is replaced through a temporary name and a rename, while a new one can be linked straight into place. A writer that mishandles only the second case, for example by leaving an empty file behind after refusing, passes the test today.

I want the second call to follow the first in the same iteration, after `fs::remove(target)`. Looping over both states would put conditions around the "stare" and folder checks, and a separate test would need the whole `writers` table and its captured locals again. Since the `try` block is now needed twice, I turn it into a local lambda, `refusal`, which returns the message, or an empty string when the writer accepts the text. The existing checks keep working on `message` as before.

Take the entry whose file is `wykaz_dzialki.csv`. At present the folder holds that one name before and after the call, and the iteration ends there. With the new check the file is removed, the writer is called again, and `dir.names()` has to be an empty list. If the export left an empty `wykaz_dzialki.csv` or any sibling file, the comparison would show its name.

For the second message I compare with `message` rather than rebuild the expected text. The first one is already checked against `head`, so an accepted text, which gives an empty string, cannot match it. This assumes that a refusal does not depend on whether the target exists. That should hold, because the path and the bad text are the same in both calls, and the fault that the PDF writer reports is probably just as stable.

@@ -216,14 +216,17 @@
     // before checking its text is caught by the comparison below.
     const fs::path target = dir.path() / w.file;
     { std::ofstream(target) << "stare"; }
-    // Stays empty if the writer accepts the text, which then fails the comparison with the
-    // expected head.
-    std::string message;
-    try {
-      w.write(target);
-    } catch (const Error& e) {
-      message = e.what();
-    }
+    // The message of the refusal; empty if the writer accepts the text, which then fails the
+    // comparison with the expected head.
+    const auto refusal = [&]() -> std::string {
+      try {
+        w.write(target);
+      } catch (const Error& e) {
+        return e.what();
+      }
+      return "";
+    };
+    const std::string message = refusal();
     const std::string head =
         "Nie można zapisać pliku „" + target.string() + "\": " + w.what + " nie jest poprawnym tekstem UTF-8 (";
     // Only the start is compared, since the rest depends on where the fault lies; entries with a
@@ -237,6 +240,11 @@
     EXPECT_EQ(slurp(target), "stare");
     // For CSV this also shows that none of the sibling files was written before the refusal.
     EXPECT_EQ(dir.names(), std::vector<std::string>{w.file});  // no temporary file left either
+
+    // The same refusal where no file has the name yet: the folder stays empty.
+    fs::remove(target);
+    EXPECT_EQ(refusal(), message);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
   }
 }
 
